The notes printed by `kkdis --at` can point at a mark that is not in the output. For a position inside a run of bytes that do not decode, the second note promises a line marked `->`, yet the only marked line carries `=>`. For a file listed as raw bytes, the notes mention marks although no line follows. The wording for an undecodable byte, "byte 0 of the byte at", is also no help in finding it. The notes should name only marks that are really printed, and should say where such a byte stands in its run. Notes about ordinary statements keep their wording wherever their line is shown.

The `--at` view has two parts: notes that begin with a semicolon, and a few listing lines of which one or two carry a mark. The notes tell the reader which mark to look for, so they are useful only if that mark is there. Today `showat` writes the notes first, with "(marked =>)" and "(marked ->)" as fixed text. Only afterwards does it fetch the listing lines and work out which of them get a mark. Nothing connects the two steps, and that is the cause of the problem.

The first failure comes from a difference in granularity. The walk treats every byte that does not start a whole statement as a unit of its own, while a `listedline` covers a whole run of such bytes. For a position inside a run, `hold` is the byte at that position and `before` is the byte just ahead of it. These are two units, but both are on one listing line, so `holdline` and `beforeline` are equal. The loop tests `holdline` first, so the line gets "=>" and "->" is never printed.

Suppose a run covers positions 9 to 12 and I ask for position 11. The present lines print "; position 11 (0x000b) is byte 0 of the byte at 11 (0x000b) that is not a statement (marked =>)". The second note then says that an error reported at 11 is raised by the byte at 10 (0x000a) that is not a statement "(marked ->) once it has read its last byte". The listing below has a single marked line, and its mark is "=>", so a reader who looks for "->" finds nothing.

The second failure needs no odd position. When `statementlines` returns nothing, `showat` adds the remark that the image is listed as raw bytes, prints what it has and returns 0. By then the notes already contain their marks. With a print statement at 20 and position 22, the first note ends in "(marked =>)" and no listing line follows at all.

The wording for raw bytes is weak as well. "Byte 0 of the byte at 11" repeats the position, and the offset is always 0 because the unit is one byte long. What the reader needs is the offset within the marked line, since the mark covers the entire run. The line already has `pos` and `end`, so that offset is a subtraction. "Once it has read its last byte" makes sense for a statement, but not for a lone byte that is not one.

I fix the order first: the listing lines and the two line indexes are found before any note is written. They go together in a small struct, `atview`, because every later step needs the lines and both indexes. As now, an index equal to `lines.size()` means that no line shows the unit. Keeping that convention means the choice of the centre line works exactly as before, including at the end of the stream, where only the unit before the position has a line.

The central piece is `markof`, which gives the mark of a line or `nullptr`. The notes and the printing loop both ask it, so the text cannot promise something that the loop does not print. It rejects an index past the lines before comparing anything. That check matters for a raw listing, where the line count and both indexes are all 0, and a plain comparison would wrongly report "=>".

I considered printing a combined mark on a line that shows both units. The mark replaces exactly two columns of the listing line, so a combined one would need a third symbol or a wider field, and the reader would have to learn it. Leaving "=>" in place and letting both notes name it is simpler, and the marked lines themselves do not change. Splitting the run into one line per byte is no better, because the view would then differ from the listing it is taken from.

Another option is to leave the notes where they are and patch the two cases separately, with a test for equal indexes and another for an empty listing. That leaves the rule for marks written twice, once in the notes and once in the loop, which is how the two came apart. I prefer one rule with two users.

With the new lines, position 11 in the run from 9 to 12 gives "; position 11 (0x000b) is a byte that is not a statement, byte 2 of the 4 bytes on its line (marked =>)". The second note reads "; an error reported at 11 is raised on reading the byte at 10 (0x000a) that is not a statement (marked =>)". Both refer to the line that is actually marked. The offset counts from 0, in the same way as the offset within a statement does. For the raw listing, position 22 gives "is byte 2 of the print statement at 20 (0x0014)" with no mark, followed by the existing remark about raw bytes.

The borders of a run need care. At its first byte, a statement that ends there is on a different line, so it keeps "->" while the run gets "=>". At the first byte after the run, the roles are swapped: the run is marked "->" and the following statement "=>". A run of a single byte gets no offset, because "byte 0 of the 1 bytes" would tell the reader nothing, and `runnote` therefore returns an empty string for lines shorter than two bytes.

For ordinary statements the text has to come out as it does today. When a unit has a name and its line is shown, the new code joins the same pieces in the same order: the offset, `describe`, the mark in parentheses, and for the earlier statement the closing words about its last byte. The sentence for the end of the stream is the same too. This matters because somebody may well match on those lines in a script.

Two small helpers change to suit this. `lineof` now takes the unit itself and returns `lines.size()` for a null pointer, which puts the same null check for both units in one place. `marked` returns its text untouched when it is given no mark, so the loop can pass on whatever `markof` answers. Both sit in the file's unnamed namespace, so no other file can depend on their signatures. The comment above `showat` also needs a sentence on the shared line, since it currently describes the two marks as if they were always on different lines.

A test should pin the relation between notes and lines rather than only the phrases. For a position in the middle of an undecodable run, the output should contain one marked line, no "->" anywhere, and the correct offset. Both borders of the run should show two different marks, each named in its own note. For a file whose image is listed as raw bytes, the output should contain neither mark and still end with status 0. One position at the boundary between two ordinary statements should confirm that their notes keep their present text.

@@ -28,6 +28,24 @@
     "past the statement stream, 2 for a bad command line.\n";
 constexpr size_t around = 3;  // statements shown before and after the one found
 
+// The listing lines an --at view is cut from, and the indexes of the two that
+// show the unit holding the position and the unit ending there. An index is
+// lines.size() when no line shows the unit.
+struct atview {
+    std::vector<kklisting::listedline> lines;
+    size_t hold = 0, before = 0;
+};
+
+// The mark line i carries in the view, or nullptr for none. The notes and the
+// lines both ask here, so a note names only a mark that is printed. A line
+// that shows both units (a run of bytes that does not decode) carries "=>".
+const char* markof(const atview& v, size_t i)
+{
+    if (i >= v.lines.size()) return nullptr;
+    if (i == v.hold) return "=>";
+    return i == v.before ? "->" : nullptr;
+}
+
 // A position in decimal or with 0x in hexadecimal; false for anything else.
 bool parsepos(const std::string& s, uint32_t* pos)
 {
@@ -43,9 +61,10 @@
 }
 
 // `text` (label lines, then the statement line) with the statement line's
-// first two columns replaced by `mark`.
+// first two columns replaced by `mark`; as it is when `mark` is nullptr.
 std::string marked(std::string text, const char* mark)
 {
+    if (!mark) return text;
     size_t at = text.rfind('\n', text.size() - 2);
     at = at == std::string::npos ? 0 : at + 1;
     text.replace(at, 2, mark);
@@ -67,18 +86,63 @@
     return "the byte at " + hexdec(s.pos) + " that is not a statement";
 }
 
-// The listing line that shows the unit starting at pos, or lines.size().
-size_t lineof(const std::vector<kklisting::listedline>& lines, uint32_t pos)
-{
-    for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i].pos <= pos && pos < lines[i].end) return i;
+// The listing line that shows `unit`, or lines.size() when no line does or
+// `unit` is nullptr.
+size_t lineof(const std::vector<kklisting::listedline>& lines, const stmtspan* unit)
+{
+    for (size_t i = 0; unit && i < lines.size(); i++)
+        if (lines[i].pos <= unit->pos && unit->pos < lines[i].end) return i;
     return lines.size();
+}
+
+// The words that send the reader of a note to line i; empty when the line
+// carries no mark.
+std::string marknote(const atview& v, size_t i)
+{
+    const char* mark = markof(v, i);
+    return mark ? std::string(" (marked ") + mark + ")" : std::string();
+}
+
+// Where the byte at pos stands in line i, for a byte that is not a statement:
+// its line may list a whole run of them. Empty when it is alone there.
+std::string runnote(const atview& v, size_t i, uint32_t pos)
+{
+    if (i >= v.lines.size()) return "";
+    const kklisting::listedline& l = v.lines[i];
+    if (l.end - l.pos < 2) return "";
+    return ", byte " + std::to_string(pos - l.pos) + " of the " + std::to_string(l.end - l.pos) +
+           " bytes on its line";
+}
+
+// The notes above the lines of the view: what holds the byte at pos, and what
+// raises an error reported there. Either unit may be nullptr.
+std::string notes(const atview& v, const stmtspan* hold, const stmtspan* before, uint32_t pos)
+{
+    std::string o = "; position " + hexdec(pos);
+    if (!hold)
+        o += " is the end of the statement stream\n";
+    else if (statementname(*hold))
+        o += " is byte " + std::to_string(pos - hold->pos) + " of " + describe(*hold) +
+             marknote(v, v.hold) + "\n";
+    else
+        o += " is a byte that is not a statement" + runnote(v, v.hold, pos) +
+             marknote(v, v.hold) + "\n";
+    if (!before) return o;
+    o += "; an error reported at " + std::to_string(pos) + " is raised ";
+    if (statementname(*before))
+        o += "by " + describe(*before) + marknote(v, v.before) +
+             " once it has read its last byte\n";
+    else
+        o += "on reading " + describe(*before) + marknote(v, v.before) + "\n";
+    return o;
 }
 
 // The --at view. An error report gives the position of the next byte the
 // statement would read, so a position at the end of a statement (the next
 // one's first byte, or the end of the stream) also names the statement
 // before it, marked "->"; the statement holding the byte is marked "=>".
+// When one line shows both, it is marked "=>" and both notes say so; a file
+// listed as raw bytes gets the notes alone, without marks.
 // The statements are found by the walk the runtime's report uses.
 int showat(const std::vector<uint8_t>& file, uint32_t pos, const char* name)
 {
@@ -102,30 +166,20 @@
     const stmtspan* hold = statementholding(spans, pos);
     const stmtspan* before = pos > 0 ? statementholding(spans, pos - 1) : nullptr;
     if (before && before->end != pos) before = nullptr;
-    std::string o = "; position " + hexdec(pos);
-    if (hold)
-        o += " is byte " + std::to_string(pos - hold->pos) + " of " + describe(*hold) +
-             " (marked =>)\n";
-    else
-        o += " is the end of the statement stream\n";
-    if (before)
-        o += "; an error reported at " + std::to_string(pos) + " is raised by " +
-             describe(*before) + " (marked ->) once it has read its last byte\n";
-    std::vector<kklisting::listedline> lines = kklisting::statementlines(file);
-    if (lines.empty()) {
+    atview v;
+    v.lines = kklisting::statementlines(file);
+    v.hold = lineof(v.lines, hold);
+    v.before = lineof(v.lines, before);
+    std::string o = notes(v, hold, before, pos);
+    if (v.lines.empty()) {
         o += std::string("; kkdis lists this file's image as raw bytes: see kkdis ") + name + "\n";
         std::fwrite(o.data(), 1, o.size(), stdout);
         return 0;
     }
-    size_t holdline = hold ? lineof(lines, hold->pos) : lines.size();
-    size_t beforeline = before ? lineof(lines, before->pos) : lines.size();
-    size_t centre = holdline < lines.size() ? holdline : beforeline;
+    size_t centre = v.hold < v.lines.size() ? v.hold : v.before;
     size_t first = centre > around ? centre - around : 0;
-    size_t last = std::min(lines.size(), centre + around + 1);
-    for (size_t i = first; i < last; i++)
-        o += i == holdline     ? marked(lines[i].text, "=>")
-             : i == beforeline ? marked(lines[i].text, "->")
-                               : lines[i].text;
+    size_t last = std::min(v.lines.size(), centre + around + 1);
+    for (size_t i = first; i < last; i++) o += marked(v.lines[i].text, markof(v, i));
     std::fwrite(o.data(), 1, o.size(), stdout);
     return 0;
 }
